Several tests in the widget script member suite put unrelated widgets on one page and in one table: rich text with plaintext, a masked input with a terminal, and plaintext, masked input and frameset together for their class objects. A broken widget then fails a test named after several, and none of them can be run alone. Give each of these widgets its own test and page, keeping the present checks. The terminal's packed check should report size, write, clear and resize separately. Also cover more agreement between calls by name, group setters and class objects, and the frameset state after refused writes.

The suite checks what a page script gets from each widget's members, and it does so with tables of expressions that run in order on one shared page. That sharing is deliberate within a widget, because one case writes a value and the next one reads it. The trouble is that several tests extend the sharing to widgets that have nothing to do with each other.

`rich_and_plain_text` builds a page with an `htmlarea` and a `plaintext`. `masked_edit_and_terminal` pairs a masked input with a terminal. `class_objects_and_hidden_names` puts a plaintext, a masked input and a frameset on one page, and its inline script has to name all three. No case in these tables needs the other widget to be there. The first case of the class object table is the one that touches all three, and it does so only because it joins three class names into a single string.

This hurts in two ways. First, the test name does not identify the widget: if `contentToSource` regresses, the failure is filed under a name that also covers plaintext. Second, the natural unit for a test filter is the test, so somebody working on the terminal has to run the masked input as well, and whatever goes wrong on that page affects both.

The terminal case shows the same problem at a smaller scale. It joins six answers into one text and expects "5,20,true,true,true,4". If `write` answered false, the result would read "5,20,false,true,true,4" under the trace "terminal", and the reader would have to count commas to find the member. With separate cases, the same fault gives "false" against "true" under the trace "write", while the size, clear and resize cases still report on their own.

I split by widget, not by case. A page per case would remove the order dependency completely, but many cases are written as steps: the plaintext table removes a line, then appends one, then replaces an item. Every such case would have to repeat the steps before it, and the sequence itself would no longer be exercised. One page per widget keeps those sequences whole and separates only what was never related.

The split multiplies page markup, so the boilerplate needs one home. The masked mask test and the class object test both carry their own copy of the `error` function, and after the split the frameset and masked class object tests would each need it. I therefore want a small function, `widget_markup`, that takes the body and the script that names the widgets, defines `error` first and closes the page. It returns a `std::string`, which is what the `script_widget_page` constructor takes, and the page header already includes the string header.

Every page built this way defines `error`, including those whose cases never call it. That is harmless: the class object page already defines the same function beside all three of its widgets, and the names used by the cases are single letters that do not clash with it. Passing the helper separately to the pages that need it would only add noise at each call.

Within each widget the order of the existing cases must not change. The richtext cases come first in their table and the plaintext ones follow, so a test boundary between them preserves both sequences. The class object table is likewise already grouped as plaintext, then frameset, then masked input. The joined class name case becomes one case per widget, expecting "[asset plaintext]", "[asset frameset]" and "[asset masked]", so all three names are still checked.

The comments have to follow their cases. The note about the line breaks in the markup belongs to plaintext alone, so it moves to that test. The class object comment explains three widgets in one paragraph, and its sentences about the frame count and the cleared masked value should stand at the frameset and masked tests. The remark that `resize` takes the rows first goes with the terminal.

The separate tests also make it easy to see which routes to the same data are not compared. In the class object table the plaintext text is written only through `p.plaintext.content` and never read through `xcall`. After that property takes ['x', 'y'], the text should be "x\r\ny" both there and through `xcall('content')`, so one case joins the two and expects "x\r\ny|x\r\ny". Writing ['a', 'b'] by call should then give "true|a\r\nb" when the class object is read back. I join the answers so that the check compares text whatever container the call uses.

The other additions are of the same kind. The plaintext test starts by reading all three lines of the markup by index, "one,two,three", before anything changes them. The richtext test repeats the look for a paragraph through `xcall` after `loadEmpty`. The masked test sets the first group to 123 with `setGroupValue` and expects the first entry of `m.masked.value` to be 123. The next case writes both groups, so this step leaves nothing behind for it.

For the frameset, two writes of the wrong length are already expected to be refused: one entry through the property throws a TypeError, and three entries by call answer false. Nothing looks at the state afterwards. Since a state has one entry per frame and the page has two frames, its length must still be 2, and a last case pins that. I check the length and not the first column's width, because the length follows directly from the frame count, while whether a refused write also leaves the widths alone still has to be confirmed.

The main risk is a widget that behaves differently when it is alone on a page. I consider it small: the markup of each element stays exactly as it is, including the frameset's inline width and height, and the script still follows the widgets so they exist when it looks them up. The frames test elsewhere in the suite probably already covers a frameset placed first in the body.

What a caller would notice is the set of test names. `rich_and_plain_text`, `class_objects_and_hidden_names` and `masked_edit_and_terminal` give way to names for a single widget, so a filter that spells out one of the old names has to be updated. The masked mask test keeps its name and its cases and only takes its page from the shared markup.

@@ -21,6 +21,16 @@
   // inside the expression first.
   const char* result;
 };
+
+// The markup of a page that holds the widgets of `body`. Its inline script first defines `error`,
+// which turns a throw into the name of the exception's class, or 'no error', so that a refused
+// write can be compared as text like any other result. Then it runs `names`, the constants by
+// which the cases call the widgets.
+std::string widget_markup(const std::string& body, const std::string& names) {
+  return "<html><body>" + body +
+         "<script>function error(f) { try { f(); return 'no error'; } catch (e) { return e.constructor.name; } }" +
+         names + "</script></body></html>";
+}
 
 // Runs the table in order on one page. The check is an EXPECT, so a mismatch is reported and the
 // remaining cases still run; a failure early in a table may drag later ones with it, and the first
@@ -79,17 +89,25 @@
                      });
 }
 
-// The `\n` in the markup is a real line break by the time it is parsed, so the plaintext starts
-// with three lines. Its text comes back joined with `\r\n`, whichever break the markup used.
-TEST(widget_script_members, rich_and_plain_text) {
-  script_widget_page page(
-      "<html><body><htmlarea id=r></htmlarea><plaintext id=p>one\ntwo\nthree</plaintext>"
-      "<script>const r = document.$('#r'), p = document.$('#p');</script></body></html>");
+// The element has no content in the markup. `isModified` is read before `loadEmpty`, the one call
+// here that changes the content.
+TEST(widget_script_members, richtext) {
+  script_widget_page page(widget_markup("<htmlarea id=r></htmlarea>", "const r = document.$('#r');"));
   expect_cases(page, {
                          {"richtext source", "const s = r.contentToSource(); Array.isArray(s) && s.length", "4"},
                          {"richtext by call", "r.xcall('contentToSource').length", "4"},
                          {"richtext properties", "[r.isModified, r.body !== null].join()", "false,true"},
                          {"richtext empty", "[r.loadEmpty(), r.contentToSource()[0].includes('<p>')].join()", "true,true"},
+                         {"richtext empty by call", "r.xcall('contentToSource')[0].includes('<p>')", "true"},
+                     });
+}
+
+// The `\n` in the markup is a real line break by the time it is parsed, so the plaintext starts
+// with three lines. Its text comes back joined with `\r\n`, whichever break the markup used.
+TEST(widget_script_members, plaintext) {
+  script_widget_page page(widget_markup("<plaintext id=p>one\ntwo\nthree</plaintext>", "const p = document.$('#p');"));
+  expect_cases(page, {
+                         {"plaintext from the markup", "[p[0], p[1], p[2]].join()", "one,two,three"},
                          {"plaintext lines", "[p.lines, p[1], p.xcall('content')].join('|')", "3|two|one\r\ntwo\r\nthree"},
                          {"plaintext remove", "[p.removeLine(0, 1), p.lines, p[0]].join()", "true,2,two"},
                          {"plaintext append", "[p.appendLine('four'), p.lines, p[2]].join()", "true,3,four"},
@@ -103,24 +121,14 @@
 
 // The behavior's own object, named by its class, holds every member,
 // those the Element class hides under the same names too.
-TEST(widget_script_members, class_objects_and_hidden_names) {
-  // The page's `error` helper turns a throw into the name of the exception's class, or 'no error',
-  // so that a refused write can be compared as text like any other result.
-  script_widget_page page(
-      "<html><body><plaintext id=p>one\ntwo\nthree</plaintext><input id=m type=masked mask='###-@@'>"
-      "<frameset id=s cols='100px,*' style='flow:horizontal; width:400px; height:100px'><frame></frame><frame></frame>"
-      "</frameset>"
-      "<script>const p = document.$('#p'), m = document.$('#m'), s = document.$('#s');"
-      "function error(f) { try { f(); return 'no error'; } catch (e) { return e.constructor.name; } }</script>"
-      "</body></html>");
+TEST(widget_script_members, plaintext_class_object) {
+  script_widget_page page(widget_markup("<plaintext id=p>one\ntwo\nthree</plaintext>", "const p = document.$('#p');"));
   // On the element `p.content` is a function, while `p.plaintext.content` is the text, so the
   // hidden members are reached through the class object. The loop left early checks that a fresh
-  // iteration starts at the first line again. A frameset state needs one entry per frame, here
-  // two: the property throws on another count, the call answers false. Clearing the masked value
-  // keeps both groups but empties them, which joins to a lone comma.
-  expect_cases(page, {
-                         {"class names", "[String(p.plaintext), String(m.masked), String(s.frameset)].join()",
-                          "[asset plaintext],[asset masked],[asset frameset]"},
+  // iteration starts at the first line again. The last two cases compare the class object with the
+  // call by name, which reads and writes the same text.
+  expect_cases(page, {
+                         {"class name", "String(p.plaintext)", "[asset plaintext]"},
                          {"no class on a plain element", "typeof document.body.plaintext", "undefined"},
                          {"the element's own content", "typeof p.content", "function"},
                          {"plaintext content", "p.plaintext.content", "one\r\ntwo\r\nthree"},
@@ -130,6 +138,21 @@
                          {"after a loop left early", "for (const line of p.plaintext) break; [...p.plaintext].join('|')",
                           "x|y"},
                          {"plaintext item", "p.plaintext[1]", "y"},
+                         {"plaintext read by call", "[p.plaintext.content, p.xcall('content')].join('|')", "x\r\ny|x\r\ny"},
+                         {"plaintext written by call",
+                          "[p.xcall('content', ['a', 'b']), p.plaintext.content].join('|')", "true|a\r\nb"},
+                     });
+}
+
+// A frameset state needs one entry per frame, here two: the property throws on another count, the
+// call answers false. After both refusals the state still has its two entries.
+TEST(widget_script_members, frameset_class_object) {
+  script_widget_page page(widget_markup(
+      "<frameset id=s cols='100px,*' style='flow:horizontal; width:400px; height:100px'><frame></frame><frame></frame>"
+      "</frameset>",
+      "const s = document.$('#s');"));
+  expect_cases(page, {
+                         {"class name", "String(s.frameset)", "[asset frameset]"},
                          {"the element's own state", "typeof s.state", "object"},
                          {"frameset state", "s.frameset.state.length", "2"},
                          {"frameset state read", "String(s.frameset.state[0])", "100px"},
@@ -140,6 +163,17 @@
                           "true,120px"},
                          {"frameset state of another count", "error(() => s.frameset.state = ['1px'])", "TypeError"},
                          {"frameset count by call", "s.xcall('framesetState', ['1px', '2px', '3px'])", "false"},
+                         {"frameset state after the refusals", "s.frameset.state.length", "2"},
+                     });
+}
+
+// The value of the class object is a list with one entry per group. Clearing it keeps both groups
+// but empties them, which joins to a lone comma.
+TEST(widget_script_members, masked_class_object) {
+  script_widget_page page(widget_markup("<input id=m type=masked mask='###-@@'>", "const m = document.$('#m');"));
+  expect_cases(page, {
+                         {"class name", "String(m.masked)", "[asset masked]"},
+                         {"a group set on the element", "[m.setGroupValue(0, 123), m.masked.value[0]].join()", "true,123"},
                          {"masked groups", "m.masked.value = [12, 'ab']; m.masked.value.join()", "12,ab"},
                          {"masked value cleared", "m.masked.value = undefined; m.masked.value.join()", ","},
                          {"masked value of another count", "error(() => m.masked.value = [1])", "TypeError"},
@@ -150,10 +184,7 @@
 // A mask written as a script's array: literals, a record per group and a
 // list of choices.
 TEST(widget_script_members, masked_mask_from_a_script_array) {
-  script_widget_page page(
-      "<html><body><input id=m type=masked mask='##'><script>const m = document.$('#m');"
-      "function error(f) { try { f(); return 'no error'; } catch (e) { return e.constructor.name; } }</script>"
-      "</body></html>");
+  script_widget_page page(widget_markup("<input id=m type=masked mask='##'>", "const m = document.$('#m');"));
   // The array has four entries, but only the record and the list of choices are groups, so the
   // count is 2 while the mask read back has length 4. With width 3 the value 42 is padded to '
   // 42', and the text becomes '+', ' 42', ' ', 'PM'. The later call replaces the whole mask,
@@ -172,15 +203,12 @@
 
 // The mask '###-@@' has two groups, split by the literal dash: group 0 of type '#' and group 1 of
 // type '@'.
-TEST(widget_script_members, masked_edit_and_terminal) {
-  script_widget_page page(
-      "<html><body><input id=m type=masked mask='###-@@'><terminal id=t rows=5 columns=20></terminal>"
-      "<script>const m = document.$('#m'), t = document.$('#t');</script></body></html>");
+TEST(widget_script_members, masked_edit) {
+  script_widget_page page(widget_markup("<input id=m type=masked mask='###-@@'>", "const m = document.$('#m');"));
   // The array elements are evaluated from left to right, so one case can read a property, change
   // it and read it again: the current group goes from 1 to 0 around `selectGroup(0)`. Selecting
   // all leaves no single current group, shown as -1. The older mask call returns nothing, which
-  // joins as empty text before the new count, giving ",1". `resize` takes the rows first, as the 4
-  // read back shows.
+  // joins as empty text before the new count, giving ",1".
   expect_cases(page, {
                          {"groups", "[m.groupsCount, m.groupType(0), m.groupType(1)].join()", "2,#,@"},
                          {"set and get a group", "[m.setGroupValue(0, 123), m.getGroupValue(0)].join()", "true,123"},
@@ -188,8 +216,18 @@
                           "1,true,0"},
                          {"select all", "[m.selectAll(), m.currentGroup].join()", "true,-1"},
                          {"older call", "[m.xcall('mask', '##'), m.groupsCount].join()", ",1"},
-                         {"terminal", "[t.rows, t.columns, t.write('hi'), t.clear(), t.resize(4, 10), t.rows].join()",
-                          "5,20,true,true,true,4"},
+                     });
+}
+
+// The terminal starts with the size its attributes give. `resize` takes the rows first, as the 4
+// read back shows.
+TEST(widget_script_members, terminal) {
+  script_widget_page page(widget_markup("<terminal id=t rows=5 columns=20></terminal>", "const t = document.$('#t');"));
+  expect_cases(page, {
+                         {"size from the attributes", "[t.rows, t.columns].join()", "5,20"},
+                         {"write", "t.write('hi')", "true"},
+                         {"clear", "t.clear()", "true"},
+                         {"resize", "[t.resize(4, 10), t.rows].join()", "true,4"},
                      });
 }
 
